The random render tests redraw the screen from an unknown terminal state only at the start of a run, when the emulator is still blank. In use, a terminal that becomes too small shows the size message instead, and the screen must return in full once there is room. Nothing here exercises that. We want the random runs to cover the message appearing and the screen returning, on each terminal of the matrix, with both glyph modes, and on the two larger terminals. The message itself should show text and stay within the size it is meant for.

RunRandomRenders applies one to three random changes per step, calls RenderConsole with the same `shown` each time, and feeds the bytes to one or two emulators. ShownScreen starts with `known` false, so the first render is a full redraw, and every later one builds on what the previous render left behind. The only full redraw onto a long-lived emulator therefore happens when that emulator is blank, with a default pen and no glyphs on it.

RenderTooSmall is the other way to reach the unknown state. The renderer header says it leaves `shown` unknown so that the screen is redrawn in full once the terminal is big enough. That redraw starts from a harder position than the first one: the emulator holds the message's text, its cursor is wherever the message ended, and its pen and character set come from whatever was sent last. A mistake there would leave parts of the message on the screen or wrong colours in blank cells, and a run that begins on a blank emulator is unlikely to notice either.

I want the message to occur inside the existing random run rather than in a separate small test. The run already has the two views of terminals without bce, the comparison against the console or a reference redraw, and the check outside the 80x25 area. A separate test would have to repeat that setup, or would cover only one fixed screen. An optional last parameter, `message_every`, with a default of 0, leaves the existing calls doing what they do today, because the new branch runs only when the value is above 0.

I considered making the message one more case of Changes::Apply, but it does not belong there. Apply receives only the console, while the message needs the capabilities, `shown` and the emulators. Another case would also change the random sequence for the seeds already in use, so the current runs would exercise different histories. A fixed interval avoids both problems and makes a failing step easy to locate.

The message goes out after the console changes of a step and before its ordinary render. That order matters, because the console has then moved on while the message was up, and the render must show the new cells rather than the ones from before. With an interval of 4, step 3 satisfies `step % 4 == 3`. Today step 3 sends only what differs from step 2. With the interval set, the emulators first receive the message for 79x24, `shown` becomes unknown, and the same call to RenderConsole has to rebuild the whole screen over that message. Step 4 is again an incremental render, so the state the redraw leaves in `shown` is tested as well.

The sizes rotate through 79x24, 60x20 and 40x10. The first is one short in both directions, which is the boundary case, and the others give the message less room to be broken into lines. Steps 3, 7 and 11 use them in that order and step 15 returns to 79x24. I stop at 40x10 on purpose: the header promises a shorter form where the full one does not fit, but it does not say what happens at a few columns, and a test should not invent that promise.

The emulators keep their own size throughout. Resizing them would mix in how libvterm moves lines and the cursor on a resize, which is not the renderer's job. It also gives a useful check: a message meant for 40x10 that writes in column 41 or row 11 becomes visible on an 80x25 emulator, whereas a terminal of exactly that size would wrap or clip it.

The message check looks only at glyphs. It requires at least one that is not a blank, and none to the right of or below the given size. Because the previous step filled the emulator with console cells, it also fails if the message does not clear the old screen beyond its own area. I do not compare the wording, since the exact text is not part of what the header specifies. Two further assertions state the contract directly: `shown.known` is false afterwards and NeedsRender is true, because a caller that skips the render would leave the message standing.

For terminals without bce, the message has to pass through AsTerminalSees for the view that follows the entry, exactly as the ordinary output does, and go in unchanged for the other view. Otherwise the clear in the message would fill with a colour that such a terminal does not use.

The new parameterised case runs 120 steps with a message every 4, so each glyph mode gets 30 messages, ten at each size. The larger-terminal test gains a second run on the 30 by 100 emulator with a message every 5 of its 100 steps. There the redraw must also leave everything outside the 80x25 area blank and in the default background, starting from whatever pen the message left.

@@ -214,6 +214,31 @@
   return {};
 }
 
+// Sizes too small for the screen: one short each way, and smaller ones.
+struct SmallSize {
+  int width, height;
+};
+constexpr SmallSize kTooSmall[] = {{79, 24}, {60, 20}, {40, 10}};
+
+// The too-small message for a terminal of size `small`, fed to a larger one: some text, and
+// no glyph right of that size or below it, of the message or of what stood there before;
+// "" when so.
+std::string MessageMismatch(const Vt& vt, const SmallSize& small) {
+  bool any_text = false;
+  for (int row = 1; row <= vt.Rows(); ++row) {
+    for (int column = 1; column <= vt.Columns(); ++column) {
+      const Look got = vt.At(column, row);
+      if (got.glyph == " ") continue;
+      if (column > small.width || row > small.height) {
+        return "beyond the small size, (" + std::to_string(column) + ", " + std::to_string(row) +
+               ") shows " + Describe(got);
+      }
+      any_text = true;
+    }
+  }
+  return any_text ? "" : "no message";
+}
+
 // Console changes of every kind the screens make, and arbitrary ones: windows of any size
 // that scroll, the log, the main and help screens, restores, cursor moves, random cells.
 class Changes {
@@ -328,9 +353,11 @@
 // of the 80x25 area as the console holds it and nothing outside it. A terminal whose entry
 // has no bce is checked twice: as its entry says (erases in the terminal's own colours), and
 // as tmux and many terminals behave under such entries, filling with the pen's background all
-// the same (libvterm fed the bytes as they are).
+// the same (libvterm fed the bytes as they are). With `message_every` above 0, every so many
+// steps the too-small message comes between the changes and their render, which then has to
+// bring the whole screen back over it.
 void RunRandomRenders(const Terminal& terminal, GlyphMode glyphs, unsigned seed, int steps,
-                      int rows = kRows, int columns = kColumns) {
+                      int rows = kRows, int columns = kColumns, int message_every = 0) {
   const TerminfoCaps loaded = Load(terminal, glyphs);
   TerminalCaps caps = loaded.caps;
   caps.rows = rows;
@@ -354,6 +381,20 @@
   for (int step = 0; step < steps; ++step) {
     const int n = 1 + step % 3;
     for (int i = 0; i < n; ++i) history += changes.Apply(con) + "; ";
+    if (message_every > 0 && step % message_every == message_every - 1) {
+      // The emulators keep their size, so that a message too large for `small` shows.
+      const SmallSize& small = kTooSmall[step / message_every % std::size(kTooSmall)];
+      const std::string message = RenderTooSmall(small.width, small.height, caps, shown);
+      ASSERT_FALSE(shown.known) << "step " << step;
+      ASSERT_TRUE(NeedsRender(con, shown)) << "step " << step;
+      for (Seen& view : views) {
+        view.vt->Feed(view.as_entry_says ? AsTerminalSees(message, caps) : message);
+        ASSERT_EQ(MessageMismatch(*view.vt, small), "")
+            << view.how << ", step " << step << ", message for " << small.width << "x"
+            << small.height << ": " << Escaped(message);
+      }
+      history += "too-small message; ";
+    }
     const std::string out = RenderConsole(con, caps, shown);
     for (Seen& view : views) {
       const Vt& vt = *view.vt;
@@ -400,6 +441,14 @@
   RunRandomRenders(GetParam(), GlyphMode::AsciiWithLineDrawing, 7, 200);
 }
 
+// The terminal gets too small and large enough again, over and over, while the console changes.
+TEST_P(RendererExactTest, ScreenComesBackExactlyAfterTheTooSmallMessage) {
+  for (GlyphMode glyphs : {GlyphMode::Utf8, GlyphMode::AsciiWithLineDrawing}) {
+    SCOPED_TRACE(glyphs == GlyphMode::Utf8 ? "UTF-8" : "line-drawing set");
+    RunRandomRenders(GetParam(), glyphs, 5, 120, kRows, kColumns, 4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererExactTest, ::testing::ValuesIn(kTerminals),
                          testing::NameOfCase());
 
@@ -409,6 +458,8 @@
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     SCOPED_TRACE(term);
     RunRandomRenders(Terminal{term, term}, GlyphMode::Utf8, 11, 200, 30, 100);
+    // And with the too-small message now and then, which the redraw has to clear away.
+    RunRandomRenders(Terminal{term, term}, GlyphMode::Utf8, 13, 100, 30, 100, 5);
   }
 }
 
